The cell colour tests render the grid's whole viewport to an image again for every single colour they check. The first colour test checks seven cells in one unchanged state and two more after the sort keys change, so it paints the same picture several times over just to read one pixel from each. Please make these tests render the viewport once per grid state and read all colours of that state from the one picture. Every colour check must stay, with the same cells and expected colours, and each state change must still be followed by a new rendering.

The cost sits in the fixture's `colourIn`. Each call runs `view()->viewport()->grab().toImage()`, which renders the whole viewport into a pixmap and converts it to a `QImage`, and then the helper looks up one cell's rectangle to sample a colour there. The work per check is therefore proportional to the viewport's size, although a check needs one colour. This is the hot path of the colour tests, because every colour assertion goes through it.

The comment in `colourIn` gives the reason for grabbing on every call: each check should see the painting after the latest state change. That concern is valid, but it ties the rendering to the number of checks instead of the number of states. In `BookmarkedFrozenAndSortedHeaderCellsShowTheirColours`, seven assertions follow one another with nothing between them that changes the grid. The first assertion needs a new picture, and the other six render what is already there.

I want to separate the two steps. A small helper, `paintedGrid`, does the grab, and `colourIn` takes the resulting image along with the column and row. A test then decides when to render, and the calls show which state each check reads. The parameter keeps the name `image`, so the code after the cell rectangle lookup does not have to change. The grab itself stays a grab of the full viewport, so the checks look at the same kind of picture as today.

One alternative is to keep a grab per check and restrict it to the cell's rectangle. That makes each rendering smaller, but it still renders seven times for one state, it shifts the sampling coordinates, and it makes the checks depend on how the view handles a partial repaint. Another alternative is to cache the image inside the fixture and drop it when the grid changes. That is unsafe here, because the test writes `form.document.sort.MultiKeySort` and `SortKeyColumns` as plain fields, and a plain assignment tells the fixture nothing. An explicit image per state avoids both problems.

In the first test, the check of cell (4, 6) expects `QColor(0, 255, 255)` and the check of (2, 1) expects `QColor(255, 255, 0)`. Today these two checks alone cause two full renderings, and all seven checks of that state cause seven. With the new lines, `oneKey` is rendered once and both cells are read from it, with the same expected values. After the sort keys become `{4, 2, -1, -1, -1}`, the checks of (2, 0) and (4, 0) read from a second image, `twoKeys`. The test goes from nine grabs to two.

`ASelectedBookmarkedCellShowsWhetherTheGridHasTheFocus` gains nothing in speed, because each of its three checks follows a change of the current cell or of the focus. It has to keep three renderings. There I pass `paintedGrid()` directly as the argument, so the picture is taken at the moment of the check, after `setCurrent` or `clearFocus`. The argument is evaluated before the body of `colourIn` runs, so the grab still comes before the call to `cellRect`, as it does now.

The new risk is a stale image. `colourIn` still asks the live view for the cell's rectangle, so an image from before a scroll or a layout change could be sampled in the wrong place, and one from before a colour change would show old colours. I state this requirement in the helper's comment, and I name the two images in the first test after their sort state so that a mix-up is easy to notice. The comment about grabbing on every call becomes false and has to go, and the description at the top of the file should say that there is one grab per state.

No new test case is needed, since the existing assertions already pin down the behaviour. Cell (2, 0) is the most useful one: it must be `QColor(255, 0, 0)` with one sort key and `QColor(192, 64, 0)` with two. If the second group of checks read the first image by mistake, that assertion would fail. The checks of plain header and ordinary cells against the palette keep their expectations too.

@@ -1,9 +1,9 @@
 /*
  * Tests of the Qt main window over a real MainForm on a fake platform. The fixture shows and
  * activates the window, then gives the grid six columns and eight rows with header row 0 numbered
- * 1 to 5. Colour tests change core state and read the resulting colour from a fresh grab of the
- * grid's viewport. Other tests check that no shortcut is shared, the jump keys between edited
- * cells, and the columns-and-rows dialog's refusal of bad input.
+ * 1 to 5. Colour tests change core state, grab the grid's viewport once per state and read the
+ * resulting colours from that grab. Other tests check that no shortcut is shared, the jump keys
+ * between edited cells, and the columns-and-rows dialog's refusal of bad input.
  */
 #include <gtest/gtest.h>
 
@@ -47,11 +47,12 @@
         QApplication::processEvents();
     }
     GridView* view() { return window->gridView(); }
-    // The colour inside a cell, right of where its text would begin.
-    QColor colourIn(int col, int row) {
-        // The grab is taken on every call, so each check sees the painting after the latest state
-        // change.
-        const QImage image = view()->viewport()->grab().toImage();
+    // The whole viewport as it paints the present state. Rendering it is the costly part of a
+    // colour check, so checks of one state share a grab; a state change needs a new one.
+    QImage paintedGrid() { return view()->viewport()->grab().toImage(); }
+    // The colour inside a cell of such a grab, right of where its text would begin. The cell's
+    // place comes from the live view, so image must show the view's present state.
+    QColor colourIn(const QImage& image, int col, int row) {
         const QRect r = view()->cellRect(col, row);
         EXPECT_FALSE(r.isEmpty()) << col << "," << row;
         // Sampling two pixels inside the right edge at mid-height keeps clear of the short texts;
@@ -82,22 +83,24 @@
     form.document.sort.SortKeyColumns = {2, -1, -1, -1, -1};
     form.document.sort.SortKeyCount = 1;
 
+    const QImage oneKey = paintedGrid();
     // Cyan marks a bookmark, red the sort indicator's header, Button colour any other header and
     // Base an ordinary cell.
-    EXPECT_EQ(colourIn(4, 6), QColor(0, 255, 255));
-    EXPECT_EQ(colourIn(2, 1), QColor(255, 255, 0));  // frozen beats bookmarked
-    EXPECT_EQ(colourIn(5, 2), QColor(255, 255, 0));
-    EXPECT_EQ(colourIn(2, 0), QColor(255, 0, 0));
-    EXPECT_EQ(colourIn(3, 0), view()->palette().color(QPalette::Button));
-    EXPECT_EQ(colourIn(0, 4), view()->palette().color(QPalette::Button));
-    EXPECT_EQ(colourIn(5, 5), view()->palette().color(QPalette::Base));
+    EXPECT_EQ(colourIn(oneKey, 4, 6), QColor(0, 255, 255));
+    EXPECT_EQ(colourIn(oneKey, 2, 1), QColor(255, 255, 0));  // frozen beats bookmarked
+    EXPECT_EQ(colourIn(oneKey, 5, 2), QColor(255, 255, 0));
+    EXPECT_EQ(colourIn(oneKey, 2, 0), QColor(255, 0, 0));
+    EXPECT_EQ(colourIn(oneKey, 3, 0), view()->palette().color(QPalette::Button));
+    EXPECT_EQ(colourIn(oneKey, 0, 4), view()->palette().color(QPalette::Button));
+    EXPECT_EQ(colourIn(oneKey, 5, 5), view()->palette().color(QPalette::Base));
 
     // With several keys the header of the first key column is red and that of the second becomes
     // (192, 64, 0).
     form.document.sort.MultiKeySort = true;
     form.document.sort.SortKeyColumns = {4, 2, -1, -1, -1};
-    EXPECT_EQ(colourIn(2, 0), QColor(192, 64, 0));
-    EXPECT_EQ(colourIn(4, 0), QColor(255, 0, 0));
+    const QImage twoKeys = paintedGrid();
+    EXPECT_EQ(colourIn(twoKeys, 2, 0), QColor(192, 64, 0));
+    EXPECT_EQ(colourIn(twoKeys, 4, 0), QColor(255, 0, 0));
 }
 
 TEST_F(CellPaintingTest, ASelectedBookmarkedCellShowsWhetherTheGridHasTheFocus) {
@@ -106,12 +109,13 @@
     ASSERT_TRUE(view()->hasFocus());
     // A selected bookmark shows (0, 111, 111) with focus and (64, 64, 240) without; a selected
     // plain cell shows Highlight.
-    EXPECT_EQ(colourIn(3, 4), QColor(0, 111, 111));
+    // The state changes before each check here, so each one takes its own grab.
+    EXPECT_EQ(colourIn(paintedGrid(), 3, 4), QColor(0, 111, 111));
     form.document.StrGrid.setCurrent(2, 4);
-    EXPECT_EQ(colourIn(2, 4), view()->palette().color(QPalette::Highlight));
+    EXPECT_EQ(colourIn(paintedGrid(), 2, 4), view()->palette().color(QPalette::Highlight));
     form.document.StrGrid.setCurrent(3, 4);
     view()->clearFocus();
-    EXPECT_EQ(colourIn(3, 4), QColor(64, 64, 240));
+    EXPECT_EQ(colourIn(paintedGrid(), 3, 4), QColor(64, 64, 240));
 }
 
 // Every key combination belongs to one action only: Qt treats a press that
